The tests of the real dialog service follow a chooser or an alert only to a positive answer: a name accepted in the save chooser, or a shortcut that picks an alert's first button. Callers also depend on the other outcomes. Please cover three more: cancelling a save chooser reports no path, accepting an existing file in the open chooser reports that file, and dismissing an alert with Escape reports the cancel button's index, wherever that button stands. The search for the open dialog is also written out twice and should exist once, so new cases stay short.

The dialog service promises more than the present tests ask of it. `showAlert` hands its callback the index of the chosen button, or the cancel button's index when the alert is dismissed. The file choosers hand over the chosen path, or nothing when the user cancels. The save chooser test accepts a name and expects `backup.sqlite`, and the shortcut test presses Ctrl+Q and expects index 0. Both are positive answers, so a regression in cancelling or dismissing would pass through them unnoticed.

Those outcomes matter because they protect the user. A save chooser that reports its suggested name after a cancel could lead to a file being written against the user's wish. An alert that reports the wrong index after Escape could run a destructive choice. The fakes cannot reveal either fault, because with them the test itself supplies the answer. Only `WidgetDialogService` and its real Qt dialogs can show it.

Before adding cases I want to deal with the dialog search. The service returns no handle, so each test walks `QApplication::topLevelWidgets()`, casts every widget with `qobject_cast` and keeps a visible match. The loop for `QFileDialog` and the loop for `QMessageBox` differ only in the type and the variable name. Three more tests would make five copies of it, so I turn it into a function template, `visibleDialog`, at the top of the anonymous namespace.

There is one small difference in the template. The present loops run to the end and keep the last visible match, while `visibleDialog` returns the first. With one visible dialog of the requested type, both give the same pointer. With several, neither choice would be meaningful, because the order of the top-level widgets says nothing about which dialog was opened last. When nothing matches, the result is still a null pointer, so the existing `ASSERT_NE` checks keep their purpose.

The visibility condition has to stay. The service deletes a dialog once it is answered, but that deletion is probably deferred to the event loop, so an answered dialog may still be among the top-level widgets when the next test runs. It is hidden by then, and skipping hidden widgets keeps one test from picking up another test's dialog. I move the explanation of this into the template's comment, since it now applies to every caller.

The cancel case needs care with its starting value. The save chooser test declares `std::optional<QString> answer;`, which is empty from the start. That works there, because the test expects a value. In a cancel test, an empty optional would look the same whether the callback reported no path or never ran at all. I therefore start `answer` as `QString("unanswered")` and require it to be empty after `reject()`.

Concretely, suppose the chooser opens with the suggested name `backup` and is then cancelled. With an answer that starts empty, a service that forgets to call back would leave `std::nullopt`, and the test would pass wrongly. With the new starting value the same fault leaves `unanswered`, and `EXPECT_FALSE(answer.has_value())` fails. The suggested name has its own use: a service that reads the selection without checking how the dialog ended would have a path to report, and the test would catch that too. I also check that the answer still has a value while the chooser is open, because opening it must not count as cancelling.

For the open chooser I create an empty `project.sqlite` in a temporary folder, select it by name and accept. The file has to exist, since a chooser for existing files should refuse a missing name and might put up a message of its own. `accept()` is protected in `QFileDialog`, so I invoke it by name with a direct connection, the way the save test does, and the answer can be checked on the next line.

I compare canonical paths there instead of file names alone. The name would match even if the service returned a path in the wrong folder. A plain string comparison, on the other hand, could fail where the temporary folder is reached through a symbolic link. `canonicalFilePath()` resolves such links and is empty for a file that does not exist, so a wrong folder cannot pass by accident.

For the alert I use three buttons, `Save`, `Cancel` and `Discard`, with the cancel role on the middle one. The position is deliberate. Were `Cancel` last, a service that always answers with the last index would pass, and were it first, one that always answers 0 would pass. With the middle position, Escape has to give 1. The value -1 still means that the callback has not run, 0 would mean saving, and 2 would mean discarding.

The key press goes straight to the message box through `QTest::keyClick`. The Ctrl+Q test has to wait for an active window because Qt matches shortcuts only there. Escape is handled by the box's own key press handler, so this test needs no such wait. I prefer the key to calling `reject()` on the box, because it is what a user does and it exercises the link between the cancel role and Qt's escape button.

I leave the checks of the existing tests as they are and change only how they find their dialog. The single new include is `QFile`, needed to create the file for the open chooser. Nothing in the service or the fakes has to change, as the new cases only state what the service's interface already promises. The directory chooser could be tested in the same way later, but these three cases cover the answers whose loss would hurt most.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +21,16 @@
 
 namespace runyard {
 namespace {
+
+// The visible top-level dialog of the given type, or null when there is none. The service returns
+// no handle to its dialog, so it is searched for by type. Hidden dialogs are passed over: one that
+// an earlier test answered may still wait for its deletion.
+template <typename Dialog>
+Dialog* visibleDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* candidate = qobject_cast<Dialog*>(widget); candidate && candidate->isVisible()) return candidate;
+    return nullptr;
+}
 
 TEST(UiServicesTest, FakesAreUsedWhileInstalledAndTheSystemOnesAfter) {
     // Kept to compare after the block: the fakes must put back the very same object when their
@@ -58,11 +69,7 @@
     choice.defaultSuffix = "sqlite";
     std::optional<QString> answer;
     dialogs.chooseSaveFile(nullptr, choice, [&](std::optional<QString> path) { answer = path; });
-    // The service returns no handle to its dialog, so it is searched for by type. Hidden dialogs
-    // are passed over.
-    QFileDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<QFileDialog*>(widget); candidate && candidate->isVisible()) dialog = candidate;
+    auto* dialog = visibleDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Choose");
     // Open large enough for the size and date columns (within a small screen's room).
@@ -82,6 +89,45 @@
     EXPECT_EQ(QFileInfo(*answer).fileName(), "backup.sqlite");
 }
 
+TEST(WidgetDialogServiceTest, ACancelledSaveChooserReportsNoPath) {
+    QTemporaryDir folder;
+    ui::WidgetDialogService dialogs;
+    ui::FileChoice choice;
+    choice.title = "Export";
+    choice.directory = folder.path();
+    // Gives the chooser a path that it could report by mistake.
+    choice.suggestedName = "backup";
+    // Starts with a value, so that a callback that never ran differs from one that got no path.
+    std::optional<QString> answer = QString("unanswered");
+    dialogs.chooseSaveFile(nullptr, choice, [&](std::optional<QString> path) { answer = path; });
+    auto* dialog = visibleDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(answer.has_value());
+    dialog->reject();
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST(WidgetDialogServiceTest, AnOpenChooserReportsTheExistingFileThatWasAccepted) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("project.sqlite"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ui::WidgetDialogService dialogs;
+    ui::FileChoice choice;
+    choice.title = "Open";
+    choice.directory = folder.path();
+    std::optional<QString> answer;
+    dialogs.chooseExistingFile(nullptr, choice, [&](std::optional<QString> path) { answer = path; });
+    auto* dialog = visibleDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile("project.sqlite");
+    // By name, since accept() is protected in QFileDialog.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    ASSERT_TRUE(answer.has_value());
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(*answer).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
 // An alert's texts are plain; a shortcut of its own may choose its first button.
 TEST(WidgetDialogServiceTest, AlertTextsArePlainAndTheShortcutChoosesTheFirstButton) {
     ui::WidgetDialogService dialogs;
@@ -95,9 +141,7 @@
     alert.staysOnTop = true;
     int chosen = -1;
     dialogs.showAlert(nullptr, alert, [&](int button) { chosen = button; });
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible()) box = candidate;
+    auto* box = visibleDialog<QMessageBox>();
     ASSERT_NE(box, nullptr);
     for (QLabel* label : box->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
@@ -118,5 +162,23 @@
     EXPECT_EQ(chosen, 0);
 }
 
+TEST(WidgetDialogServiceTest, EscapeReportsTheCancelButtonWhereverItStands) {
+    ui::WidgetDialogService dialogs;
+    ui::Alert alert;
+    alert.title = "Save the changes?";
+    // Cancel stands in the middle, so that neither "the first" nor "the last" gives its index.
+    alert.buttons = {{"Save"},
+                     {"Cancel", ui::AlertButton::Role::Cancel},
+                     {"Discard", ui::AlertButton::Role::Destructive}};
+    int chosen = -1;
+    dialogs.showAlert(nullptr, alert, [&](int button) { chosen = button; });
+    auto* box = visibleDialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(chosen, -1);
+    // The box handles Escape as a plain key press, so it need not be the active window.
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(chosen, 1);
+}
+
 } // namespace
 } // namespace runyard
